The display name of a parameter has to arrive without a terminating zero and cut at the host's buffer size, but only Motion_Sens is checked for this byte by byte, at five buffer sizes. The group answer of an instance is compared only as text, so a stray terminating zero would pass unnoticed. Check display names for every parameter, at each size from zero to one byte beyond the name and in a roomy buffer. Hold an instance's empty group to the same untouched-buffer rule as the prototype's. Failures should name the parameter, because hosts rely on these bytes.

Codes 50 and 51 differ from the other string questions in this suite because the host supplies the memory. It passes a StringStruct with an index, a buffer and a maxToWrite, and the plug-in copies characters into that buffer. The contract has two halves: the right characters arrive, and no other byte changes. The second half is easy to break without any visible symptom, since a terminating zero looks harmless until it lands one byte past the end of a host's buffer.

The present display-name test checks both halves, but only for index 10. It fills an 80-byte array with 0x5A, asks for "Motion Sens" with sizes 64, 11, 3, 1 and 0, compares the written prefix and then walks the remaining bytes. That is a good check applied to a single name. The neighbouring test that covers the whole table goes through paramDisplayName, which compares text and cannot say anything about bytes outside it.

The group has a similar gap. Without an instance, the test fills 32 bytes with 0x5A and asserts that all of them survive. With an instance, the only check is that paramGroup returns an empty string. I know that the host helper zeroes its buffer before the call, precisely because the plug-in writes no terminator. A plug-in that wrote a zero at byte 0 would therefore still produce an empty string.

So that is my first concrete example. Suppose an instance answers code 50 with success and writes one zero byte. Under the present lines, paramGroup gives "" and the comparison with "" passes. Under the new lines, the same answer is also read into a buffer full of 0x5A, byte 0 no longer holds that value, and the check fails with a message that names byte 0.

The second example is "Motion Sens" itself, which has 11 characters. Today a size of 10 is never tried, although it is the size at which exactly one character must be lost. With the new loop, size 10 expects "Motion Sen" and 70 untouched bytes after it, size 11 expects the full name, and size 12 expects the full name with the spare byte still holding 0x5A. The roomy size of 64 stays as a separate call.

I want one piece of code to state the contract, because the group test and the display-name test already carry two hand-written copies of the fill and the scan, and the instance group would need a third. A function called writesExactly takes the library, the function code, the index, the size, the full text and an optional instance. It returns a testing::AssertionResult, so the caller writes an ordinary EXPECT_TRUE and can still append the parameter name to the failure.

I considered a value-parametrised fixture for the instance questions, in the way the prototype questions already work through GetParam. It would name each case neatly. However, DisplayNames derives from the fixture that creates a GL context and instantiates the plug-in in SetUp, so every parameter would pay for a fresh context and instance. A loop inside one test asks the same questions of one live instance, and the appended name gives the same clarity when something fails.

Inside writesExactly the order of the checks matters. The size is compared with the array first, because a later caller who passes more than 80 would otherwise invite the plug-in to overrun the test's own stack. Next comes the answer, which must be kFFSuccess across all 64 bits. Only then are the bytes read: first the prefix that should have been written, then everything from there to the end of the array.

The expected prefix is text.substr(0, maxBytes), which handles every edge without a special case. A size of zero gives an empty prefix, so the scan covers the whole array. A size beyond the length gives the full text, and the scan starts at the first byte where a terminator would appear. An empty group is simply the empty text, so the same function expresses the rule that nothing at all is written.

The array is always 80 bytes, even when the host claims fewer. For the group this is slightly stricter than today: the claimed size remains 32, but the 48 bytes behind it are now watched as well. A write beyond the claimed size would be caught there, whereas the present group buffer ends exactly where the claim ends.

There is one blind spot in this technique. The fill byte 0x5A is also the letter Z, so a name containing a capital Z could have that character written, or missed, without a difference showing. None of the expected names contains it today. I prefer to pin that assumption in a small test over the table, because a future parameter name could otherwise weaken the byte checks silently. The display form only turns underscores into spaces, so checking the raw name is enough.

Looping over the table means the expected text comes from displayNameOf rather than from a literal. The present test spells out "Motion Sens" by hand, and I do not want to lose that independence. An assertion at the start of the test therefore still compares the helper's result for index 10 with the literal. If displayNameOf ever went wrong, that line would fail before the loop could compare the plug-in with a bad expectation.

All five sizes tried today remain covered for that parameter: 0, 1, 3 and 11 fall inside the range from zero to the length plus one, and 64 is asked separately. The calls go through the library with the instance's id instead of through Instance::callWith, which should be equivalent. The test about a missing input still uses the instance's own callWith for code 51. In the instance test I keep the paramGroup comparison and add the byte check beside it, since the former also exercises the host's reading helper.

As for whether the plug-in meets the wider checks, the truncation rule already holds for one name at five sizes and probably comes from a copy routine that does not depend on the name. The instance's group answer probably goes through the same routine as the prototype's, though this is an inference and a run of the suite has to confirm it. I deliberately do not assert what a refused call leaves in the buffer, or how the group behaves at other sizes, because nothing in these tests establishes either.

@@ -1,5 +1,7 @@
 // The 23 host parameters of ZizEdovov as a host lists them: the effect's own (indices 0..7), then the
 // standard ones (indices 8..22), through codes 4, 5, 6, 15, 31, 35, 36, 41, 45, 50 and 51.
+// Codes 50 and 51 write into the host's buffer, so their answers are checked byte by byte: the text, cut
+// at the buffer size, and nothing after it.
 #include <cstring>
 
 #include "tests/e2e/E2E.h"
@@ -70,6 +72,40 @@
     return s;
 }
 
+// Fills a string buffer before the plug-in sees it, so any byte the plug-in writes, a terminating
+// zero included, shows as a change. It is the letter 'Z', which no parameter name may hold.
+constexpr char kUntouched = 0x5A;
+
+// Asks a string code (50 or 51) for parameter `index` with a buffer said to hold maxBytes, and
+// checks the whole answer: success, the first maxBytes characters of `text` (all of it when it is
+// shorter), and every later byte left as it was. An empty text means that nothing may be written.
+::testing::AssertionResult writesExactly(const host::PluginLibrary& lib, uint32_t code, uint32_t index,
+                                         uint32_t maxBytes, const std::string& text, void* instance = nullptr) {
+    // Larger than any size asked for, so a write beyond maxBytes lands in bytes that are checked.
+    char buffer[80];
+    if (maxBytes > sizeof buffer) {
+        return ::testing::AssertionFailure() << "max " << maxBytes << " exceeds the test's own buffer";
+    }
+    std::memset(buffer, kUntouched, sizeof buffer);
+    kit::StringStruct s{index, buffer, maxBytes};
+    const uint64_t answer = bits(lib.callWith(code, &s, instance));
+    if (answer != kit::kFFSuccess) {
+        return ::testing::AssertionFailure() << "code " << code << " answered " << answer << " for max " << maxBytes;
+    }
+    const std::string expected = text.substr(0, maxBytes);
+    const std::string written(buffer, expected.size());
+    if (written != expected) {
+        return ::testing::AssertionFailure()
+               << "wrote \"" << written << "\", not \"" << expected << "\", for max " << maxBytes;
+    }
+    for (size_t b = expected.size(); b < sizeof buffer; ++b) {
+        if (buffer[b] != kUntouched) {
+            return ::testing::AssertionFailure() << "byte " << b << " written with a buffer of " << maxBytes;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The parameter is the host index, 0 to 22, from the Range given to INSTANTIATE_TEST_SUITE_P.
 // SetUp stops a test with a fatal failure when the library handle is null, so the bodies can use
 // lib_ without checking it.
@@ -91,6 +127,13 @@
     // index.
     ASSERT_EQ(table().size(), 23u);
     EXPECT_EQ(bits(lib->call(kit::kFnGetNumParameters)), 23u);
+}
+
+// A name holding the fill byte would hide a write, or a missing one, from writesExactly.
+TEST(ParameterList, NoNameHoldsTheFillByte) {
+    for (const ParamRow& row : table()) {
+        EXPECT_EQ(std::string(row.name).find(kUntouched), std::string::npos) << "parameter " << row.name;
+    }
 }
 
 TEST_P(Parameters, NameTypeAndDefault) {
@@ -155,15 +198,8 @@
     EXPECT_EQ(bits(lib_->call(kit::kFnGetParameterUsage, i)), kit::kParamUsageStandard);
     EXPECT_EQ(bits(lib_->call(kit::kFnGetParamVisibility, i)), 1u) << "code 45 without instance: the prototype answers";
 
-    // Every byte starts as 0x5A, so any byte the plug-in writes, a terminating zero included,
-    // shows as a change.
-    char buffer[32];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    kit::StringStruct s{i, buffer, sizeof buffer};
-    EXPECT_EQ(bits(lib_->callWith(kit::kFnGetParameterGroup, &s)), kit::kFFSuccess);
-    for (size_t b = 0; b < sizeof buffer; ++b) {
-        ASSERT_EQ(buffer[b], 0x5A) << "an empty group writes nothing, not even a zero (byte " << b << ")";
-    }
+    EXPECT_TRUE(writesExactly(*lib_, kit::kFnGetParameterGroup, i, 32, ""))
+        << "an empty group writes nothing, not even a zero";
 }
 
 // Each case is named after its row's parameter, e.g. Range/Motion_Sens, so a failure names the
@@ -183,28 +219,20 @@
 }
 
 TEST_F(DisplayNames, WrittenWithoutTerminatingZeroUpToTheBufferSize) {
-    // Index 10 is the eleventh table row. Its display name has 11 characters.
-    const uint32_t index = 10;  // Motion_Sens
-    const std::string expected = "Motion Sens";
-    struct Case {
-        uint32_t maxBytes;
-        size_t written;
-    };
-    // A buffer larger than the name and one of exactly its length both get all 11 characters.
-    // Sizes 3 and 1 get "Mot" and "M", and size 0 writes nothing, yet every call must still report
-    // success.
-    for (const Case c : {Case{64, expected.size()}, Case{static_cast<uint32_t>(expected.size()), expected.size()},
-                         Case{3, 3}, Case{1, 1}, Case{0, 0}}) {
-        char buffer[80];
-        std::memset(buffer, 0x5A, sizeof buffer);
-        kit::StringStruct s{index, buffer, c.maxBytes};
-        EXPECT_EQ(bits(inst_.callWith(kit::kFnGetParameterDisplayName, &s)), kit::kFFSuccess) << "max " << c.maxBytes;
-        EXPECT_EQ(std::string(buffer, c.written), expected.substr(0, c.written)) << "max " << c.maxBytes;
-        // Every byte from `written` onward must keep 0x5A. Even the 64-byte case, which has room
-        // for a terminating zero, must leave it unwritten.
-        for (size_t b = c.written; b < sizeof buffer; ++b) {
-            ASSERT_EQ(buffer[b], 0x5A) << "byte " << b << " written with a buffer of " << c.maxBytes;
+    // One name is spelled out by hand, so the loop below does not rest on displayNameOf alone.
+    ASSERT_EQ(displayNameOf(table()[10].name), "Motion Sens");
+    for (uint32_t i = 0; i < table().size(); ++i) {
+        const std::string name = displayNameOf(table()[i].name);
+        // Size 0 writes nothing, each size below the length cuts the name there ("Mot" for 3), and
+        // the last size has room for exactly one terminating zero, which must stay unwritten. Every
+        // call must still report success.
+        for (uint32_t maxBytes = 0; maxBytes <= name.size() + 1; ++maxBytes) {
+            EXPECT_TRUE(writesExactly(*lib_, kit::kFnGetParameterDisplayName, i, maxBytes, name, inst_.id()))
+                << "parameter " << table()[i].name;
         }
+        // A buffer with plenty of room must not be padded with zeros either.
+        EXPECT_TRUE(writesExactly(*lib_, kit::kFnGetParameterDisplayName, i, 64, name, inst_.id()))
+            << "parameter " << table()[i].name;
     }
 }
 
@@ -224,6 +252,9 @@
         EXPECT_EQ(lib_->elementCount(i, inst_.id()).value_or(999), table()[i].labels.size()) << "parameter " << i;
         EXPECT_EQ(bits(inst_.call(kit::kFnGetParamVisibility, i)), 1u) << "parameter " << i;
         EXPECT_EQ(lib_->paramGroup(i, inst_.id()).value_or("<fail>"), "") << "parameter " << i;
+        // paramGroup reads from a zeroed buffer, so a terminating zero would not show there.
+        EXPECT_TRUE(writesExactly(*lib_, kit::kFnGetParameterGroup, i, 32, "", inst_.id()))
+            << "parameter " << table()[i].name;
         for (uint32_t e = 0; e < table()[i].labels.size(); ++e) {
             EXPECT_EQ(lib_->elementName(i, e, inst_.id()).value_or("<null>"), table()[i].labels[e]);
             EXPECT_FLOAT_EQ(lib_->elementValue(i, e, inst_.id()).value_or(-1.0f), static_cast<float>(e));
